The output tests exercise mostly tidy streams. They say little about malformed or awkwardly cut bytes: stray bytes that cannot begin a UTF-8 sequence, a sequence broken off by another sequence or by a line end, a CR without an LF on its way to the view, a run that prints nothing, or bytes held back when one run ends and the next begins. Tools do print such things, and a mistake there loses or garbles text without any error. Please cover these cases in the decoder, in the view and, for broken sequences and CR line ends, in opened files.

The rows around the surrogate and beyond-U+10FFFF cases establish one rule for the decoder: bytes that are not valid UTF-8 come out as their own Latin-1 characters. Those two rows use sequences that have a plausible lead byte and a full set of continuation bytes. A byte that can never begin a sequence takes a different decision in the decoder, and so does a sequence that is interrupted by something other than plain text.

The documented contract of OutputDecoder settles the expected results. Valid UTF-8 sequences show as their characters, every other byte shows as its Latin-1 character, and only an incomplete end is held back. A lone 80 is therefore U+0080 at once, and FE FF is two Latin-1 characters. I can write these expectations from the contract without relying on details of the implementation.

The more interesting rows are the interrupted ones. For the pieces E2 82 and then C3 A9, the first two bytes are held because they could begin a three-byte sequence. C3 cannot continue that sequence, but it begins one of its own, so the right result is the two Latin-1 characters for E2 and 82 followed by "é". A decoder that gave up on everything it had joined would print C3 A9 as two Latin-1 characters as well, and a row with plain ASCII after the break would not reveal that.

A line end can break a sequence in the same way, and there the CR is itself something the decoder may hold. With "a\xe2\x82\r" followed by "\nb", the incomplete bytes must be released while the CR LF pair still comes out whole. I also want a case with no pieces and one with only empty pieces, because both must give empty text.

The existing loop in decodingIsIndependentOfCuts places one cut at each inner boundary, so the decoder sees two non-empty pieces each time. After it, the test sends one byte per piece. Between those two extremes lies a middle piece of several bytes that sits wholly inside a sequence, such as 9F 98 between F0 and 80. No single cut produces that middle piece, and neither does the bytewise pass.

I prefer all pairs of cuts to randomly chosen cuts. mixedText is a short literal, so the nested loops stay cheap, and a failure is the same on each run. If the first cut starts at 0 and the second runs from the first cut up to the size, empty pieces appear at the front, in the middle and at the end without special handling. The existing loop stays as it is, because it fails with the simpler input when a plain cut goes wrong.

The next gap is what happens after the end of a stream. The contract says that finish() returns what is still held back, which implies that nothing is held afterwards. A small test on one decoder can state this directly: "a\xc3" gives "a", finish() gives "Ã", a second finish() gives nothing, and a following A9 gives "©". If C3 were still held, A9 would complete it to "é", so the chosen bytes make the mistake visible.

The byte pair matters here. With E9 followed by A9 and a space, a decoder that wrongly carried E9 over would still print both bytes as Latin-1 in the end, because the three-byte sequence never completes. C3 and A9 form a complete character when joined and two different characters when kept apart. The same test covers reset() with E2 82 and then AC, which would otherwise join to a euro sign; the held bytes must vanish there instead of being shown.

I want the same property checked through taskMonitor as well, because the view has its own path from appendOutput() to the shown text. "first \xc3", the end of the run, and then "\xa9 second" must show "first Ã© second". I also end a run before any output arrives and end another one twice. Neither may add text, since finishOutput() only shows what is still held back.

For the view, a lone CR is a real case because the monitor adds a CR only to an LF that lacks one and leaves other CRs alone. The store documents that LF, CR LF and a lone CR each end a line. "a\rb" must therefore show as "a\nb", and "a\r" at the end of a run as "a\n". I want the lone CR both inside a piece and at a cut, because the cut version has to be held until the "b" shows that no LF follows.

The pieces "a\r", "\r" and "\nb" pin the pairing down further. Only the second CR belongs to the LF, so there are two line breaks and the view shows "a\n\nb". Collapsing the CRs would give one break, and treating CR and LF separately would give three. Since the expected text is written with one LF per line break, each of these mistakes changes it.

One more view case comes from the store and not from the decoder. A line is cut into blocks of at most maxBlockLength characters, and a four-byte UTF-8 character takes two UTF-16 units. With maxBlockLength - 1 letters in front, those two units fall on either side of that length. The text must come back unchanged, and I derive the letter count from the constant so that the case still hits the limit if the constant changes.

Opened files deserve a few rows too, next to the one that expects Latin-1 for a file that is not UTF-8. A file ending in "caf\xc3" is not valid UTF-8, so it shows "cafÃ". I deliberately leave out a file that mixes a valid two-byte sequence with a stray byte: files are documented as UTF-8 or Latin-1 as a whole, whereas tool output is judged sequence by sequence, and one row should not blur that difference. Files with lone CRs, and with several kinds of line end together, must show one LF per break.

Most of this fits the existing data tables, where each row reports under its own name. Only the two checks on what survives the end of a stream need functions of their own, because they look at intermediate results, and each needs a private slot for Qt Test to run it. All the expectations follow from the documented behaviour, so no program code should have to change. The one inference I lean on is that finish() empties the held bytes, which its contract very probably means and which the new checks make explicit.

@@ -74,8 +74,10 @@
     void decoding_data();
     void decoding();
     void decodingIsIndependentOfCuts();
+    void decoderStartsAfreshAfterTheEnd();
     void appendShowsTheWholeStream_data();
     void appendShowsTheWholeStream();
+    void runsDoNotShareHeldBytes();
     void pendingTextShowsWhenTheRunWaits();
     void paintsWhileTextNeverStops();
     void clearOutputForgetsPendingText();
@@ -138,6 +140,22 @@
     QTest::newRow("surrogate") << Pieces{"\xed\xa0\x80"} << QString::fromLatin1("\xed\xa0\x80");
     QTest::newRow("beyond U+10FFFF")
         << Pieces{"\xf4\x90\x80\x80"} << QString::fromLatin1("\xf4\x90\x80\x80");
+    // 80 can only continue a sequence, and FE and FF occur nowhere in UTF-8, so none of them can
+    // begin a character.
+    QTest::newRow("continuation byte alone")
+        << Pieces{"\x80 x"} << QString::fromLatin1("\x80 x");
+    QTest::newRow("bytes UTF-8 never uses")
+        << Pieces{"\xfe\xff"} << QString::fromLatin1("\xfe\xff");
+    QTest::newRow("one continuation byte too many")
+        << Pieces{"\xc3\xa9\xa9"} << QStringLiteral("é©");
+    // The byte that breaks a sequence off is read afresh: it can begin a sequence of its own, or
+    // be the CR of a line end that is cut in turn.
+    QTest::newRow("sequence broken by another one")
+        << Pieces{"\xe2\x82", "\xc3\xa9"} << QString::fromLatin1("\xe2\x82") + QStringLiteral("é");
+    QTest::newRow("sequence broken by a cut CR LF")
+        << Pieces{"a\xe2\x82\r", "\nb"} << QString::fromLatin1("a\xe2\x82\r\nb");
+    QTest::newRow("no pieces") << Pieces{} << QString();
+    QTest::newRow("empty pieces only") << Pieces{"", ""} << QString();
     // A byte order mark is text like any other: it is neither dropped nor replaced.
     QTest::newRow("byte order mark first")
         << Pieces{"\xef\xbb\xbfKOVA"} << QChar(0xFEFF) + QStringLiteral("KOVA");
@@ -174,12 +192,42 @@
     // boundary is tried.
     for (qsizetype cut = 1; cut < mixedText.size(); ++cut)
         QCOMPARE(decodeInPieces({mixedText.left(cut), mixedText.mid(cut)}), whole);
+    // Two cuts also give middle pieces that lie wholly inside a sequence. The cuts may coincide
+    // and may stand at either end of the text, so each of the three pieces is empty at times.
+    for (qsizetype first = 0; first <= mixedText.size(); ++first) {
+        for (qsizetype second = first; second <= mixedText.size(); ++second) {
+            const Pieces pieces{mixedText.left(first), mixedText.mid(first, second - first),
+                                mixedText.mid(second)};
+            QCOMPARE(decodeInPieces(pieces), whole);
+        }
+    }
     // With one byte per piece, the decoder has to hold F0, 9F and 98 over three calls before 80
     // completes the character.
     Pieces bytes;
     for (char c : mixedText)
         bytes << QByteArray(1, c);
     QCOMPARE(decodeInPieces(bytes), whole);
+}
+
+// Bytes held back belong to one stream. finish() gives them out once, reset() drops them, and
+// neither leaves anything that a later byte could complete.
+void TestOutputView::decoderStartsAfreshAfterTheEnd()
+{
+    OutputDecoder decoder;
+    QVERIFY(decoder.finish().isEmpty());
+
+    QCOMPARE(decoder.take("a\xc3"), "a");
+    QCOMPARE(decoder.finish(), QStringLiteral("Ã"));
+    QVERIFY(decoder.finish().isEmpty());
+    // If C3 were still held, A9 would complete it to "é".
+    QCOMPARE(decoder.take("\xa9"), QStringLiteral("©"));
+    QVERIFY(decoder.finish().isEmpty());
+
+    QCOMPARE(decoder.take("b\xe2\x82"), "b");
+    decoder.reset();
+    // Likewise AC would complete E2 82 to a euro sign.
+    QCOMPARE(decoder.take("\xac"), QString::fromLatin1("\xac"));
+    QVERIFY(decoder.finish().isEmpty());
 }
 
 void TestOutputView::appendShowsTheWholeStream_data()
@@ -198,6 +246,23 @@
     QTest::newRow("UTF-8 cut") << Pieces{"\xe2", "\x82\xac 5"}
                                << QString::fromUtf8("\xe2\x82\xac 5");
     QTest::newRow("Latin-1") << Pieces{"caf\xe9\n"} << QStringLiteral("café\n");
+    // A CR without an LF ends a line too, wherever the pieces are cut.
+    QTest::newRow("CR alone") << Pieces{"a\rb"} << "a\nb";
+    QTest::newRow("CR alone before a cut") << Pieces{"a\r", "b"} << "a\nb";
+    QTest::newRow("CR at the end of the run") << Pieces{"a\r"} << "a\n";
+    // Only the second CR belongs to the LF, which makes two line ends.
+    QTest::newRow("CR before a cut CR LF") << Pieces{"a\r", "\r", "\nb"} << "a\n\nb";
+    QTest::newRow("LF alone") << Pieces{"\n"} << "\n";
+    QTest::newRow("run without text") << Pieces{""} << "";
+    QTest::newRow("sequence broken by a line end")
+        << Pieces{"a\xc3", "\nb"} << QStringLiteral("aÃ\nb");
+    QTest::newRow("run ends inside a sequence")
+        << Pieces{"a\xe2\x82"} << QString::fromLatin1("a\xe2\x82");
+    // The character takes two UTF-16 units, and the store's block limit falls between them.
+    const qsizetype nearlyABlock = OutputTextStore::maxBlockLength - 1;
+    QTest::newRow("four-byte sequence at the block limit")
+        << Pieces{QByteArray(nearlyABlock, 'x'), "\xf0\x9f\x98\x80 end"}
+        << QString(nearlyABlock, u'x') + QString::fromUtf8("\xf0\x9f\x98\x80 end");
 }
 
 void TestOutputView::appendShowsTheWholeStream()
@@ -211,6 +276,25 @@
     // Text that ends in a line break counts an empty last line: "café\n" has one break and two
     // lines.
     QCOMPARE(view->store().lineCount(), shown.count(QLatin1Char('\n')) + 1);
+}
+
+// One view shows run after run. What a run leaves unfinished shows at its end, once, and does not
+// join the first bytes of the next run.
+void TestOutputView::runsDoNotShareHeldBytes()
+{
+    taskMonitor.finishOutput(); // a run that printed nothing
+    QVERIFY(view->toPlainText().isEmpty());
+
+    taskMonitor.appendOutput("first \xc3");
+    taskMonitor.finishOutput();
+    QCOMPARE(view->toPlainText(), QStringLiteral("first Ã"));
+    taskMonitor.finishOutput(); // nothing is held back any more
+    QCOMPARE(view->toPlainText(), QStringLiteral("first Ã"));
+
+    // C3 and A9 in one run would be "é".
+    taskMonitor.appendOutput("\xa9 second");
+    taskMonitor.finishOutput();
+    QCOMPARE(view->toPlainText(), QStringLiteral("first Ã© second"));
 }
 
 // QTRY_COMPARE runs the event loop until the texts match or its time is up, so finishOutput() has
@@ -425,6 +509,11 @@
                            << QStringLiteral("café\nline 2\n");
     QTest::newRow("not UTF-8: Latin-1")
         << QByteArray("caf\xe9\xc3\n") << true << QStringLiteral("caféÃ\n");
+    QTest::newRow("file ends inside a sequence")
+        << QByteArray("caf\xc3") << true << QStringLiteral("cafÃ");
+    QTest::newRow("CR line ends") << QByteArray("a\rb\r") << true << "a\nb\n";
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\r\nb\nc\rd") << true << "a\n\nb\nc\nd";
     QTest::newRow("long file, several blocks")
         << QByteArray("0123456789abcdefghi\n").repeated(6000) << true
         << QString::fromLatin1(QByteArray("0123456789abcdefghi\n").repeated(6000));
